When a check in the demo site server tests fails, the output often says little. A wrong status line shows up as a huge number compared with 0, a missing header line as two equal numbers, and a failed fetch as a bare result code. A demo file missing from the build crashes the test program where its content is read straight from the lookup. Failed checks should show the status line, head or body that came back, name the missing demo file, and give the system's reason when the silent client cannot connect. No check may become weaker.

These tests compare text, but many of their checks are written as position arithmetic. The status checks ask whether `response.rfind("HTTP/1.0 200 OK\r\n", 0)` equals `0u`. When that is false, googletest prints the two operands, so on a 64-bit build the reader sees 18446744073709551615 against 0. The target is streamed in some places, but the status line that actually arrived is never printed.

The header checks are worse in this respect. `EXPECT_NE(response.find(...), std::string::npos)` fails only when `find` returned `npos`, so both printed values are the same number by construction. The `Content-Length` check inside the loop does not even stream `target`, which leaves six candidate targets and no hint which of them failed.

Take `/shop` in the not-found test and suppose the server started redirecting folders with `HTTP/1.0 301 Moved Permanently`. The present check prints the `npos` value, 0 and `/shop`. With the new check the message quotes the 301 line next to the expected start, `HTTP/1.0 404 Not Found\r\n`, and still ends with `/shop`. The cause is then readable without a debugger.

I express these checks as two predicates that return `::testing::AssertionResult`, `HasStatus` and `HasHeaderLine`. The alternative is to stream the response after each existing `EXPECT_EQ`, but that repeats the same tail on many lines and keeps the meaningless numbers at the top of the message. A predicate puts the useful text first, and the call reads as what it tests.

`HasStatus` must not be looser than what it replaces. It still uses `rfind(start, 0) == 0`, with `start` built from `HTTP/1.0 ` and the argument. Where the present check includes the reason phrase and the CR LF, I pass them, as in `"200 OK\r\n"`. Where it stops after the code and a blank, as for 501 and 400, I pass only `"501 "` or `"400 "`, because those lines do not fix a reason phrase and I have no ground to invent one.

The failure text of `HasStatus` holds the first line including its CR LF, or the whole response when there is no line end. That covers a truncated answer and also an empty one, which prints as a pair of quotes. I pass strings through `::testing::PrintToString`, since raw CR and LF characters would break up the output and hide exactly the kind of line-end fault this server can have.

`HasHeaderLine` looks for the line with a CR LF on both sides, and only in the head, which is the response without what `Body` returns. This matches the loop's present checks in form and is slightly stricter in two ways. Text in a page body can no longer satisfy it, and the picture, style sheet and HEAD checks now require a whole line. For HEAD the present code searches for `Content-Length: ` and a number without an end, so a length of 1200 would pass where 120 is expected. The new form rejects that.

Both line ends are safe to demand. The head kept by `HasHeaderLine` includes the blank line, so the last header is still followed by a CR LF. The loop already demands both line ends for `Content-Type` and `Content-Length` on GET. The HEAD answer is meant to carry the same status and length as GET, so I expect its line to be framed in the same way.

The second weakness is a crash rather than a poor message. `FindDemoFile` returns `nullptr` for a path that is not compiled in, and the present code applies `->content` directly for the shop index, the logo and `about.html`. If one of those files were renamed in the resources, the test program would dereference a null pointer and the remaining tests would not report. `DemoContent` records a failure naming the path and returns an empty view, so the run continues.

I use `ADD_FAILURE` there because a fatal assertion needs a function returning `void`, and an out parameter would make every call clumsier. The price is that a missing file usually produces a second failure, where the served body is compared with empty text. That is acceptable, because the first message already names the missing file.

The two checks that a HEAD answer has no body use `Body(...).empty()`, which reports only that the value was false. Comparing `Body(...)` with an empty string is the same condition, but it prints the body that should not be there. The check for `404 Not Found` in the page gets its target and the body streamed for the same reason.

For the fetches over loopback, the integer returned by `FetchPageRetrying` says which stage failed but not what was received. `FetchOutcome` puts the address asked, the result, the status code and the head in one line, all taken from `client.Result()`. It is only streamed, so it is evaluated after the fetch and only when the check fails. I do not turn the status code into a new assertion: the existing search for `404` in the head stays the test, and the message now explains it. The fetch of the old menu page discards its result today, so having that number in the message helps too.

The silent client test has a gap in its setup. The descriptor from `::socket` is never checked, so a process that has run out of descriptors would fail at `::connect` with -1 and no reason. A failed connect also returns from the test before `::close`. I assert on the descriptor first, save `errno` directly after `::connect`, close the descriptor on failure and then assert with `std::strerror`. Saving the value first matters, because `::close` and the assertion code may both change `errno`. This needs `<cerrno>` and `<cstring>`.

The time limit in that test compares two `std::chrono` durations, which googletest may print as raw bytes depending on the standard library. The comparison against four seconds stays exactly as it is, and the waited time in milliseconds is streamed beside it. There is no need for separate tests of the helpers: the existing cases exercise their success paths, and what has to hold is that each check accepts the present server and still rejects everything it rejected before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "analysis/crawl/AnswerLinks.h"
@@ -48,6 +50,51 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// Whether the response begins "HTTP/1.0 " + `status`; a failure quotes the status line that came
+// instead (the whole response when it has no line end). Give `status` with its reason and CR LF
+// to check the whole line, or as "404 " to check the code alone.
+::testing::AssertionResult HasStatus(const std::string& response, const std::string& status) {
+    const std::string start = "HTTP/1.0 " + status;
+    if (response.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t end = response.find("\r\n");
+    const std::string line = end == std::string::npos ? response : response.substr(0, end + 2);
+    return ::testing::AssertionFailure()
+           << "the status line is " << ::testing::PrintToString(line) << ", not one starting "
+           << ::testing::PrintToString(start);
+}
+
+// Whether `line` is one whole line of the response's head, below the status line; a failure
+// quotes the head. The body is not searched.
+::testing::AssertionResult HasHeaderLine(const std::string& response, const std::string& line) {
+    const std::string head = response.substr(0, response.size() - Body(response).size());
+    if (head.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                         << " in the head " << ::testing::PrintToString(head);
+}
+
+// The stored content of a demo file; one that is not compiled in fails the test by its path and
+// reads as empty, so that the other checks still run.
+std::string_view DemoContent(std::string_view path) {
+    const DemoFile* file = FindDemoFile(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no demo file " << path;
+        return {};
+    }
+    return file->content;
+}
+
+// What the client's last fetch came to, for the message of a failed check on it.
+std::string FetchOutcome(const CWebClient& client) {
+    const Answer& answer = client.Result();
+    return "asked " + answer.url + ", result " + std::to_string(answer.result) + ", status " +
+           std::to_string(answer.StatusCode()) + ", head " +
+           ::testing::PrintToString(answer.HeaderText());
+}
+
 TEST(DemoSiteServer, AnswersFilesWithTheirTypeAndFoldersWithTheirIndex) {
     const DemoSiteServer server("site-a");
     const DemoFile* index = FindDemoFile("site-a/index.html");
@@ -58,33 +105,31 @@
     for (const char* target : {"/", "/index.html", "/./index.html", "//index.html?ref=1",
                                "/index.html#top", "http://127.0.0.1:8080/index.html"}) {
         const std::string response = Get(server, target);
-        EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << target;
-        EXPECT_NE(response.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << target;
+        EXPECT_TRUE(HasStatus(response, "200 OK\r\n")) << target;
+        EXPECT_TRUE(HasHeaderLine(response, "Content-Type: text/html")) << target;
         const std::string served = Served(index->content);
         // The length checked is that of the served text with its added CRs, not the size of the
         // stored file.
-        EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(served.size()) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(HasHeaderLine(response, "Content-Length: " + std::to_string(served.size())))
+            << target;
         EXPECT_EQ(Body(response), served) << target;
     }
     // A folder target ending in a slash is answered with that folder's index.html.
-    EXPECT_EQ(Body(Get(server, "/shop/")), Served(FindDemoFile("site-a/shop/index.html")->content));
+    EXPECT_EQ(Body(Get(server, "/shop/")), Served(DemoContent("site-a/shop/index.html")));
     // Pictures go out byte for byte.
     const std::string logo = Get(server, "/images/logo.svg");
-    EXPECT_NE(logo.find("Content-Type: image/svg+xml\r\n"), std::string::npos);
-    EXPECT_EQ(Body(logo), FindDemoFile("site-a/images/logo.svg")->content);
-    EXPECT_NE(Get(server, "/style.css").find("Content-Type: text/css\r\n"), std::string::npos);
+    EXPECT_TRUE(HasHeaderLine(logo, "Content-Type: image/svg+xml"));
+    EXPECT_EQ(Body(logo), DemoContent("site-a/images/logo.svg"));
+    EXPECT_TRUE(HasHeaderLine(Get(server, "/style.css"), "Content-Type: text/css"));
     // A percent-escape names the same file.
-    EXPECT_EQ(Body(Get(server, "/%61bout.html")),
-              Served(FindDemoFile("site-a/about.html")->content));
+    const std::string about = Served(DemoContent("site-a/about.html"));
+    EXPECT_EQ(Body(Get(server, "/%61bout.html")), about);
 
     // HEAD gets the same status and Content-Length as GET would, but no body.
     const std::string head = Get(server, "/about.html", "HEAD");
-    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_TRUE(Body(head).empty());
-    EXPECT_NE(head.find("Content-Length: " +
-                        std::to_string(Served(FindDemoFile("site-a/about.html")->content).size())),
-              std::string::npos);
+    EXPECT_TRUE(HasStatus(head, "200 OK\r\n"));
+    EXPECT_EQ(Body(head), "");
+    EXPECT_TRUE(HasHeaderLine(head, "Content-Length: " + std::to_string(about.size())));
 }
 
 TEST(DemoSiteServer, MissingPagesAreNotFoundAsTheLinkValidatorJudgesThem) {
@@ -93,16 +138,17 @@
     // redirected; "/Index.html" shows that names must match case exactly.
     for (const char* target : {"/specials.html", "/shop", "/Index.html", "/images/"}) {
         const std::string response = Get(server, target);
-        EXPECT_EQ(response.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << target;
-        EXPECT_NE(Body(response).find("404 Not Found"), std::string::npos);
-    }
-    EXPECT_TRUE(Body(Get(server, "/missing.html", "HEAD")).empty());
+        EXPECT_TRUE(HasStatus(response, "404 Not Found\r\n")) << target;
+        EXPECT_NE(Body(response).find("404 Not Found"), std::string::npos)
+            << target << " got the body " << ::testing::PrintToString(Body(response));
+    }
+    EXPECT_EQ(Body(Get(server, "/missing.html", "HEAD")), "");
     // POST gets 501, a line that is no request and empty input get 400, and a target without a
     // leading slash gets 404.
-    EXPECT_EQ(Get(server, "/index.html", "POST").rfind("HTTP/1.0 501 ", 0), 0u);
-    EXPECT_EQ(server.Answer("garbage\r\n\r\n").rfind("HTTP/1.0 400 ", 0), 0u);
-    EXPECT_EQ(server.Answer("").rfind("HTTP/1.0 400 ", 0), 0u);
-    EXPECT_EQ(Get(server, "index.html").rfind("HTTP/1.0 404 ", 0), 0u);
+    EXPECT_TRUE(HasStatus(Get(server, "/index.html", "POST"), "501 "));
+    EXPECT_TRUE(HasStatus(server.Answer("garbage\r\n\r\n"), "400 "));
+    EXPECT_TRUE(HasStatus(server.Answer(""), "400 "));
+    EXPECT_TRUE(HasStatus(Get(server, "index.html"), "404 "));
 }
 
 TEST(DemoSiteServer, NoTargetLeavesTheSiteFolder) {
@@ -120,7 +166,7 @@
         // FileForTarget gives the demo file's path or an empty string, and Answer turns that empty
         // result into 404.
         EXPECT_EQ(server.FileForTarget(target), "") << target;
-        EXPECT_EQ(Get(server, target).rfind("HTTP/1.0 404 ", 0), 0u) << target;
+        EXPECT_TRUE(HasStatus(Get(server, target), "404 ")) << target;
     }
     EXPECT_EQ(server.FileForTarget("/shop/beans/index.html"), "site-a/shop/beans/index.html");
     EXPECT_EQ(DemoSiteServer("site-b").FileForTarget("/"), "site-b/index.html");
@@ -135,15 +181,16 @@
 
     CWebClient client;
     std::string address = server.Host() + "/menu/index.html";
-    ASSERT_EQ(client.FetchPageRetrying(address.data(), 1), 0);
-    EXPECT_NE(client.BodyText().find("<frameset"), std::string::npos);
+    ASSERT_EQ(client.FetchPageRetrying(address.data(), 1), 0) << FetchOutcome(client);
+    EXPECT_NE(client.BodyText().find("<frameset"), std::string::npos)
+        << FetchOutcome(client) << ", body " << ::testing::PrintToString(client.BodyText());
     // The frames of the frameset page are found, as the crawl needs them.
     EXPECT_EQ(ExtractAnswerLinks(client.Result()).frames.size(), 2u);
 
     CWebClient missing;
     address = server.Host() + "/old-menu.html";
     missing.FetchPageRetrying(address.data(), 1);
-    EXPECT_NE(missing.HeaderText().find("404"), std::string::npos);
+    EXPECT_NE(missing.HeaderText().find("404"), std::string::npos) << FetchOutcome(missing);
     // With a retry count of 1 each fetch sends one request, and the 404 answer is counted along
     // with the page.
     EXPECT_EQ(server.RequestCount(), 2);
@@ -155,25 +202,37 @@
     // This connection never sends anything; the fetch after it must still finish within 4 seconds,
     // which holds only if the server stops waiting on a silent client after a bounded time.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(silent, 0) << "socket: " << std::strerror(socketError);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int connected =
+        ::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Kept at once: the close below may change errno.
+    const int connectError = errno;
+    if (connected != 0) {
+        ::close(silent);
+    }
+    ASSERT_EQ(connected, 0) << "connect to " << server.Host() << ": "
+                            << std::strerror(connectError);
 
     const auto start = std::chrono::steady_clock::now();
     CWebClient client;
     std::string page = server.Host() + "/about.html";
-    EXPECT_EQ(client.FetchPageRetrying(page.data(), 1), 0);
+    EXPECT_EQ(client.FetchPageRetrying(page.data(), 1), 0) << FetchOutcome(client);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_LT(waited, std::chrono::seconds(4))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     ::close(silent);
 
     // Once stopped, the port no longer answers, so the same fetch now fails.
     server.Stop();
     EXPECT_FALSE(server.Running());
     CWebClient after;
-    EXPECT_NE(after.FetchPageRetrying(page.data(), 1), 0);
+    EXPECT_NE(after.FetchPageRetrying(page.data(), 1), 0) << FetchOutcome(after);
 }
 
 }  // namespace
